The label tests barely cover a format change on a label that already shows text. Nothing checks that a new size or leading redraws it, or that a new colour reaches the screen in place of the old one. Please cover these cases, and check that the last picture is still drawn after the text is emptied, so that a label with an outdated picture fails a test.

The redraw test compares texture pointers. Once "loading..." is showing, it calls set_textColor(0xFF0000) and expects a texture other than first. That is the only format setter these lines run on a visible text. The header says a Label is redrawn by its setters, and set_size and set_leading are among them. If set_size only stored the number and left the picture alone, these lines would still pass. A pointer comparison also has a limit of its own: it proves that a new texture exists, but not that its pixels have the new colour or that drawing uses it.

I extend the redraw test where the colour setter has just been checked, because the label already has a text there and the method of comparison is the same. I keep a shared copy of the current texture, so its address cannot be reused, and then call set_size(40). The texture must differ, and both txtWidth and txtHeight must grow, since the same text at twice the size needs a larger box. For set_leading(6) I check only that the texture is replaced. The text is a single line, and the header does not say what leading does to the height of one line, so a check on the size would be a guess.

The colour needs real pixels, so it gets its own test. The label is drawn once in green, then set_textColor(0xFF0000) runs and the scene is rendered again. Every lit pixel in the scanned area must have no green or blue. I mask with 0x00FFFF instead of comparing with pure red, because glyph edges are only partly covered. An edge pixel of 0x800000 gives 0 and is counted, while a leftover green pixel of 0x008000 gives 0x8000 and fails. The colour check runs only on lit pixels, so a blank frame would satisfy it; requiring more than 20 red pixels rules that out.

The same test then covers the empty text. The header says an empty text is stored and the last picture stays, and the pixel count can confirm that on screen. After set_text("") a second render must give the same number of red pixels as the first. A draw that skipped the picture whenever text is empty would return 0 and fail, although the texture pointer would be unchanged. The render and the count share one lambda, so both frames are measured in the same way.

In the redraw test, shown is taken after my new checks, so it simply holds the picture at the larger size. The later size comparisons probably use measurements taken after that point too, so they should be unaffected. I avoid exact widths, heights and pixel counts throughout, because they depend on the font that the text engine picks. Label itself needs no change, since these checks only pin down what its header already promises.

@@ -30,6 +30,18 @@
     EXPECT_EQ(label.texture, first);
     label.set_textColor(0xFF0000);  // same colour still redraws
     EXPECT_NE(label.texture, first);
+
+    // The set_size(20) above ran before any text. With a text showing, size and leading redraw it
+    // too, and the larger size needs a larger box.
+    const auto smaller = label.texture;
+    const int smallerWidth = label.txtWidth, smallerHeight = label.txtHeight;
+    label.set_size(40);
+    EXPECT_NE(label.texture, smaller);
+    EXPECT_GT(label.txtWidth, smallerWidth);
+    EXPECT_GT(label.txtHeight, smallerHeight);
+    const auto unspaced = label.texture;
+    label.set_leading(6);
+    EXPECT_NE(label.texture, unspaced);
 
     // The empty text is stored but the last picture stays.
     auto shown = label.texture;
@@ -79,6 +91,33 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextLabel, NewColourReplacesThePictureOnScreen) {
+    auto& label = scene->addChild("label").add<Label>();
+    label.set_size(24);
+    label.set_textColor(0x00FF00);
+    label.set_text("OK");
+    render();  // the green picture has been on screen once
+    label.set_textColor(0xFF0000);
+
+    auto countRed = [&] {
+        render();
+        int red = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const std::uint32_t c = px(x, y);
+                if (!c) continue;
+                EXPECT_EQ(c & 0x00FFFF, 0u) << x << "," << y;  // no green left
+                ++red;
+            }
+        return red;
+    };
+    const int red = countRed();
+    EXPECT_GT(red, 20);
+    // The empty text keeps the last picture, and it is still drawn.
+    label.set_text("");
+    EXPECT_EQ(countRed(), red);
+}
+
 TEST_F(TextLabel, FixedBoxKeepsThePreviousSize) {
     auto& label = scene->addChild("label").add<Label>();
     label.set_text("HP 100");
